The mesh rendering tests cannot tell why a mesh was not drawn. Their one-frame helper gives the same answer for a mesh turned down before it renders as for one that renders but queues nothing. The view test would therefore still pass if the cubes outside the view never reached the view check. The auto-fade test cannot say what hid the model, and the render item test ignores whether its frames draw anything. Each of these tests should fail when its mesh goes undrawn for the wrong reason. What the tests check today must stay checked.

The `draw` helper in the `MeshRendering` fixture runs one frame and returns a `bool`. It returns `false` early when `beginRender(1)` or `prepare({0, 0, 0})` declines the mesh. It also returns `false` at the end, when `render` has run and neither queue holds anything. These are different outcomes, because in the first case `render` is never called. Since the mesh's view check is part of `render`, an early `false` says nothing about culling.

`MeshesOutsideTheViewQueueNothing` is the test this hurts most. It expects `false` for the cube at z = -10 and for the one at x = 50, and then counts two draws on the device. Suppose `prepare` wrongly declined the cube at z = -10. The helper would return `false`, `EXPECT_FALSE` would pass, and the device would still hold exactly two draws. The test would be green although the view check never ran for that cube.

I want the helper to report three outcomes: refused, nothing queued, and drawn. With the same faulty `prepare`, the cube at z = -10 then yields `Outcome::kRefused` where the test expects `Outcome::kNothingQueued`, so the test fails. With correct code the cube passes `beginRender` and `prepare`, `render` leaves both queues empty, and the outcome is `kNothingQueued`. A cube at z = 10 gives `true` today and `kDrawn` afterwards.

The alternative is to leave the helper alone and have the view test call `beginRender` and `prepare` itself before checking the queues. That would repeat the frame sequence in the test and leave the ambiguous `false` in place for its other callers. Putting `ASSERT_TRUE` on the two calls inside the helper does not work either, because the fade test needs a refusal to be a legitimate result. An enum scoped to the fixture fits both needs, and because it does not convert to `bool`, no call can go on treating the result as true or false.

`kNothingQueued` on its own still leaves one doubt, since a mesh whose surfaces cannot be drawn would also queue nothing. I therefore keep references to the two culled cubes and move each to z = 10 after the existing checks. Both must then come out as `kDrawn`, and the number of draws must rise from 2 to 4. Only the position changes between the two frames, so the position must be what kept each cube out. The original count of two stays where it is, before the cubes move.

The fade test has the opposite need. At z = 25, beyond the `fadeFar` of 20, the model should be hidden by the fade and not by the view. Today `EXPECT_FALSE(draw(mesh))` would also accept a mesh that was culled by mistake. Expecting `kRefused` rules that out, and the device must still hold the single draw made at distance 15.

A refusal can come from either `beginRender` or `prepare`, so I also call them separately at z = 25. `beginRender(1)` should accept the mesh, because it only refuses a fully transparent model and this test never changes the material's alpha. `prepare({0, 0, 0})` should decline it, because that is where the distance fade is applied. I don't want a fourth outcome in the helper for this, since only this test cares which step refused.

`RenderItemsComeFromAListThatGrowsByBlocks` discards both results. Its last check says that a second frame makes no new items, and that is trivially true if the second frame draws nothing. If the second `draw` were refused, `itemsMade()` would equal `made` and the test would pass without any reuse having happened. Expecting `kDrawn` twice closes that hole. I also count the draws, since 300 added surfaces plus the cube's own give 301 after the first frame and 602 after the second. The second number shows that the second frame needed as many items as the first.

These counts rely on each surface becoming exactly one draw. The brush merging test already expects two draws from a mesh with two surfaces, and each surface has its own device mesh, so I see no way for draws to be combined. The lower bound of 301 and the block size check on `made` stay as they are. `itemsMade()` is shared between tests, whereas `device` belongs to the fixture, so the draw counts can be exact where the item count cannot.

The brush merging test only needs its `ASSERT_TRUE(draw(mesh))` expressed as a comparison with `kDrawn`. It remains an `ASSERT`, because the lines after it index into `device.draws`. On failure, the test framework prints the scoped enum as a raw value beside the expression, which is enough to tell the three outcomes apart, so I leave out a custom printer. All of this tests behaviour that the engine's declarations already promise, so I expect the tests to pass with the program as it stands.

@@ -431,14 +431,22 @@
     mesh->setLocalPosition(at);
     return *mesh;
   }
+  // What became of a mesh in one frame. A mesh that beginRender or prepare refuses never gets as
+  // far as the view check in render, so a refusal says nothing about culling and is kept apart.
+  enum class Outcome {
+    kRefused,        // beginRender or prepare returned false
+    kNothingQueued,  // render ran and left both queues empty
+    kDrawn,
+  };
+
   // One frame of the mesh as the world renderer draws it.
-  bool draw(Mesh& mesh) {
-    if (!mesh.beginRender(1) || !mesh.prepare({0, 0, 0})) return false;
+  Outcome draw(Mesh& mesh) {
+    if (!mesh.beginRender(1) || !mesh.prepare({0, 0, 0})) return Outcome::kRefused;
     mesh.render(context);
     const bool any = mesh.hasQueued(Mesh::kOpaque) || mesh.hasQueued(Mesh::kTransparent);
     mesh.flush(Mesh::kOpaque, device);
     mesh.flush(Mesh::kTransparent, device);
-    return any;
+    return any ? Outcome::kDrawn : Outcome::kNothingQueued;
   }
 
   vxtest::RecordingSceneDevice device;
@@ -446,13 +454,23 @@
 };
 
 TEST_F(MeshRendering, MeshesOutsideTheViewQueueNothing) {
-  EXPECT_TRUE(draw(placed({0, 0, 10})));
-  // A cube at z = -10 is behind the camera, and one at x = 50 is far to the side.
-  EXPECT_FALSE(draw(placed({0, 0, -10})));
-  EXPECT_FALSE(draw(placed({50, 0, 10})));
-  EXPECT_TRUE(draw(placed({9.5f, 0, 10})));  // a corner reaches into the view
+  EXPECT_EQ(draw(placed({0, 0, 10})), Outcome::kDrawn);
+  // A cube at z = -10 is behind the camera, and one at x = 50 is far to the side. Both must get
+  // as far as render, which then queues nothing for them.
+  Mesh& behind = placed({0, 0, -10});
+  Mesh& aside = placed({50, 0, 10});
+  EXPECT_EQ(draw(behind), Outcome::kNothingQueued);
+  EXPECT_EQ(draw(aside), Outcome::kNothingQueued);
+  EXPECT_EQ(draw(placed({9.5f, 0, 10})), Outcome::kDrawn);  // a corner reaches into the view
   // Only the two cubes in view reach the device.
   EXPECT_EQ(device.draws.size(), 2u);
+
+  // Only their place kept the other two out: moved into the view, they are drawn.
+  for (Mesh* mesh : {&behind, &aside}) {
+    mesh->setLocalPosition({0, 0, 10});
+    EXPECT_EQ(draw(*mesh), Outcome::kDrawn);
+  }
+  EXPECT_EQ(device.draws.size(), 4u);
 }
 
 TEST_F(MeshRendering, SurfacesDrawWithTheEntityBrushMergedIn) {
@@ -463,7 +481,7 @@
   mesh.createSurface(green).addVertex({0, 0, 0}, 0, 0);
   mesh.surfaces()[1]->addTriangle(0, 0, 0);
   mesh.setColor({0.5f, 0.5f, 0.5f});
-  ASSERT_TRUE(draw(mesh));
+  ASSERT_EQ(draw(mesh), Outcome::kDrawn);
   ASSERT_EQ(device.draws.size(), 2u);
   // The last queued is drawn first.
   EXPECT_EQ(device.draws[0].triangles, 1);
@@ -493,13 +511,18 @@
   mesh.autoFade = true;
   mesh.fadeNear = 10;
   mesh.fadeFar = 20;
-  ASSERT_TRUE(draw(mesh));
+  ASSERT_EQ(draw(mesh), Outcome::kDrawn);
   // At distance 15 the fade is (15 - 10) / (20 - 10) = 0.5, and the fading item is drawn blended.
   EXPECT_FLOAT_EQ(device.draws.back().state.alpha, 0.5f);
   EXPECT_EQ(device.draws.back().state.blend, 1);
   mesh.setLocalPosition({0, 0, 25});
-  // Beyond fadeFar the model is hidden and queues nothing.
-  EXPECT_FALSE(draw(mesh));
+  // Beyond fadeFar the model is hidden: it is refused before render, so the view has no part in it.
+  EXPECT_EQ(draw(mesh), Outcome::kRefused);
+  EXPECT_EQ(device.draws.size(), 1u);
+  // The material itself is still opaque, so beginRender accepts the model; the fade in prepare is
+  // what hides it.
+  EXPECT_TRUE(mesh.beginRender(1));
+  EXPECT_FALSE(mesh.prepare({0, 0, 0}));
 }
 
 TEST_F(MeshRendering, RenderItemsComeFromAListThatGrowsByBlocks) {
@@ -508,13 +531,17 @@
   for (int i = 0; i < 300; ++i) mesh.createSurface(vx::Brush()).addVertex({0, 0, 0}, 0, 0);
   for (const auto& s : mesh.surfaces())
     if (!s->triangleCount()) s->addTriangle(0, 0, 0);
-  draw(mesh);
+  EXPECT_EQ(draw(mesh), Outcome::kDrawn);
+  // Each surface is one item and one draw.
+  EXPECT_EQ(device.draws.size(), 301u);
   // The count is static and shared by all tests, so only its block size and lower bound are
   // checked, not an exact value.
   const size_t made = vx::RenderQueue::itemsMade();
   EXPECT_EQ(made % 256, 0u);
   EXPECT_GE(made, 301u);
-  draw(mesh);
+  // The second frame has to need as many items as the first, or making none would prove nothing.
+  EXPECT_EQ(draw(mesh), Outcome::kDrawn);
+  EXPECT_EQ(device.draws.size(), 602u);
   // A second frame reuses the items already made, so no new block is allocated.
   EXPECT_EQ(vx::RenderQueue::itemsMade(), made);
 }
